When a lost dependency cannot be repaired because its left side has names that are in no sub-schema, plan_repairs reports the first such name, whether or not the dependency needs it. With P Q -> A and Q -> A, where neither P nor Q is in a sub-schema, P Q -> A is blamed on P, although Q alone decides it. The user is then sent after the wrong column or typo. Report an absent name that the dependency really needs. Where several absent names would each do, any one of them is fine. Which dependencies count as unrepaired must not change.

The weak spot is the branch of plan_added that handles a lost dependency whose right attribute a is in some sub-schema but outside the traced closure. It runs std::find_if over lhs, takes the first name with held[b] == 0, and pushes that name into plan.not_repaired. The rules are not consulted, so the choice depends only on the order of the names in the left side.

That is harmless when the left side has one absent name. The traced closure has just missed a, so the one absent name must be what makes the difference. With two or more absent names, the first may be extraneous. The contract of unrepaired says that keeping the dependency needs the reported name, and the header notes that such a name is most often mistyped. Pointing at an irrelevant one defeats that purpose.

Take P Q -> A and Q -> A, with A in a sub-schema, P and Q in none, and P before Q in the left side. For P Q -> A the present code finds P first and reports P. Putting P into a sub-schema would not help, because A comes from Q. The useful answer is Q.

What I want is a name b such that the held names that the growth reaches, plus some absent names including b, derive a, while the same set without b does not. One way is the approach of reduce: try leaving out each absent name and close again. That costs one closure per absent name for every such dependency, which is a lot for a wide left side with many right attributes.

Adding names is cheaper than dropping them. I start from the closure of start, put the absent names in one at a time, and go on with the closure after each. The name whose arrival brings a in is needed by construction, because the set just before it did not derive a. closure_index::run documents that a finished run can go on when z grows later, so all of this is a single closure per side and not one per name.

The order of insertion matters for compatibility. If I add the absent names from last to first, a dependency that needs all of them gets its right attribute only when the first one arrives, and that is the name reported today. For P Q -> A alone, Q goes in at step 1 and brings nothing, then P goes in at step 2 and A follows, so the answer is still P. In the earlier example A already follows at step 1, so the answer becomes Q.

One case changes although today's answer is defensible. With P -> A and Q -> A both in the list, either name would do for P Q -> A. Today the result is P, and with the reverse order it is Q. The task accepts either, and I prefer a simple rule to extra closures that would only preserve that choice.

A side can have many lost right attributes, so I do not want to scan all of them after each step. Instead, each name records the step at which it enters the closure, with step 0 for what start derives. The steps are then computed once per side, on first need, and each dependency of the side only looks up its answer.

Leaf attributes need separate care, because their rules are kept out of the index and the closure never adds them. The step of a leaf follows from the recorded ones. A rule to it becomes usable at the latest step among the names of its left side, and the leaf arrives at the earliest such step over its rules. In the P Q -> A and Q -> A example with A a leaf, the two rules give steps 2 and 1, so the minimum is 1 and the answer is again Q. leaf_rules only offers the first left side that a set holds, so it needs a small way to visit every left side of a leaf.

An absent name may also be derived before its turn, either from start or from another absent name. Inserting it then changes nothing and it keeps its earlier step, so it is not reported merely for being in the left side. With exactly one absent name there is nothing to choose, so I return it without a closure.

The existing std::logic_error stays for the impossible case. Today it fires when the left side has no absent name at all. It should also fire when there are several and the closure with all of them still misses the attribute, since that would mean that the rules do not imply the dependency. It keeps its message, and it should be unreachable for a consistent explanation.

The new state must not be the traced closure's own set. Later dependencies of the same side still ask traced.contains(a), and absent names in that set would make unrepairable dependencies look repairable. A separate id_set and a separate stamped array avoid that. They cost memory per attribute, so I hold them in a std::optional and build them only when a side first needs them. The run uses the index's own counters, so it has to end before anything else closes on that index, and keeping it local to one function ensures this.

The set of unrepaired dependencies does not change, because the branch is entered on the same condition and still pushes exactly one entry for d. Only the name field can differ. The check in plan_repairs compares dependency ids, so it should be unaffected. The command-line tool and the web front end both call plan_repairs, so they pick up the better name without changes. I still have to check whether any existing test expects the first absent name where it is not needed, which is probably rare.

Tests should pin P Q -> A with Q -> A giving Q, once with A on no left side and once with A on some left side, so that both the leaf lookup and the recorded step are exercised. P Q -> A alone should still give P. A side with two lost right attributes, one needing P and the other needing Q, should give each its own name. A left side with a single absent name should give that name, as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -80,6 +81,14 @@
   // Whether z, closed under the other rules, holds a or derives it.
   bool holds(attr_id a, const id_set& z) {
     return z.contains(a) || (is_leaf(a) && derived(a, z) != nullptr);
+  }
+  // Calls f with the left side of each rule to leaf a.
+  template <class F>
+  void for_each_side(attr_id a, F&& f) const {
+    for (std::uint32_t k = first_[a]; k < first_[a + 1]; ++k) {
+      f(std::span<const attr_id>(items_.data() + begin_[k],
+                                 items_.data() + begin_[k + 1]));
+    }
   }
   // The left side of a rule to leaf a that z holds, or null.
   const std::span<const attr_id>* derived(attr_id a, const id_set& z) {
@@ -204,6 +213,72 @@
   id_set seen_;
   std::vector<attr_id> sources_;
   leaf_rules* leaves_ = nullptr;
+};
+
+// For a left side with lost dependencies that the names of the sub-schemas
+// cannot keep: which of its absent names (those in no sub-schema) each of
+// them needs. The absent names join the closure one by one, the last first,
+// and each name of the closure remembers the step it came with: the absent
+// name of that step is needed, since those that joined before it do not
+// derive the name. A dependency that needs them all is given the first.
+class needed_names {
+ public:
+  explicit needed_names(std::size_t attribute_count)
+      : z_(attribute_count), step_(attribute_count) {}
+
+  // Takes up the side lhs; start: the held names that growing it reaches.
+  // One closure, however many names are absent.
+  void close(closure_index& index, std::span<const attr_id> start,
+             std::span<const attr_id> lhs, const std::vector<char>& held) {
+    z_.clear();
+    step_.clear();
+    absent_.clear();
+    for (attr_id b : lhs) {
+      if (!held[b]) absent_.push_back(b);
+    }
+    if (absent_.size() < 2) return;  // nothing to choose from
+    for (attr_id b : start) z_.insert(b);
+    std::uint32_t step = 0;
+    auto added = [&](attr_id b) {
+      step_.get(b) = step;
+      return false;
+    };
+    closure_index::run run(index, z_, added);
+    run.finish(added);
+    for (std::size_t k = absent_.size(); k-- > 0;) {
+      ++step;
+      if (!z_.insert(absent_[k])) continue;  // derived before its turn
+      step_.get(absent_[k]) = step;
+      run.finish(added);
+    }
+  }
+
+  // The absent name that target, which start does not derive, needs.
+  attr_id name_for(const leaf_rules& leaves, attr_id target) const {
+    if (absent_.size() == 1) return absent_.front();
+    std::uint32_t first = step_of(target);
+    // A leaf comes with the first of its left sides to be complete.
+    leaves.for_each_side(target, [&](std::span<const attr_id> side) {
+      std::uint32_t last = 0;
+      for (attr_id b : side) last = std::max(last, step_of(b));
+      first = std::min(first, last);
+    });
+    if (first == 0 || first == never) {
+      throw std::logic_error("a lost dependency's closure misses it");
+    }
+    return absent_[absent_.size() - first];
+  }
+
+ private:
+  static constexpr std::uint32_t never = static_cast<std::uint32_t>(-1);
+  // The step that b came with: 0 with start, never when it did not come.
+  std::uint32_t step_of(attr_id b) const {
+    return z_.contains(b) ? step_.value_or(b, 0) : never;
+  }
+
+  id_set z_;
+  stamped<std::uint32_t> step_;  // per name of z_ that is not in start
+  std::vector<attr_id> absent_;  // of the side, in its order
 };
 
 // Sets z to the closure of part under index's rules.
@@ -300,6 +375,7 @@
   std::vector<rule>().swap(inner);  // indexed
   id_set scratch(n);
   traced_closure traced(n);
+  std::optional<needed_names> needed;  // made for the first side to need it
   id_set available(n);  // the reached set of the side under way, held
   id_set lost_target(n);
   std::vector<attr_id> lost_targets;
@@ -363,6 +439,7 @@
       if (held[in.dep_rhs[lost[k]]]) targets.push_back(in.dep_rhs[lost[k]]);
     }
     bool traced_side = false;
+    bool needed_side = false;
     for (; i < j; ++i) {
       const dep_id d = lost[i];
       const attr_id a = in.dep_rhs[d];
@@ -380,13 +457,14 @@
       }
       if (!traced.contains(a)) {
         // Only names of the left side can be in the reached set and in no
-        // sub-schema: a growth adds names of sub-schemas.
-        const auto it = std::find_if(lhs.begin(), lhs.end(),
-                                     [&](attr_id b) { return !held[b]; });
-        if (it == lhs.end()) {
-          throw std::logic_error("a lost dependency's closure misses it");
+        // sub-schema: a growth adds names of sub-schemas. Not every one of
+        // them need matter to this dependency: report one that does.
+        if (!needed_side) {
+          if (!needed) needed.emplace(n);
+          needed->close(index, start, lhs, held);
+          needed_side = true;
         }
-        plan.not_repaired.push_back({d, *it});
+        plan.not_repaired.push_back({d, needed->name_for(leaves, a)});
         continue;
       }
       std::vector<attr_id> part = traced.support(a);
